The tests for applying presets follow the undo history only part of the way. After four overlay applications one step is taken back, and after resetting to the neutral recipe again one step is taken back. Redo is not exercised in either case, so a redo that lost a step or brought back the wrong recipe would go unnoticed. Please have both cases go back and then forward again. The overlay case should cover all four steps, down to the recipe as it was first set. Check the recipe, the undo depth and whether redo is available after each step.

The overlay test applies `a` three times and `b` once, confirms that `undoDepth()` is 4, and then calls `undo()` a single time. The modules it sees afterwards are those of `a` laid over the look. The three older steps are counted, but their contents are not looked at. The look test has the same shape at its end: the neutral recipe is applied, the depth is `depth + 2`, one `undo()` follows and the recipe equals `expected`. In neither place does the test go forward again.

That leaves a real hole, because a preset application is meant to be one whole step in both directions. `AppModel` offers `redo()` and `canRedo()` beside `undo()`, and someone browsing presets goes back and forth between them. If `redo()` returned the wrong recipe, or failed to put its step back on the undo side, these two tests would still pass. The count of 4 does not help either, since a history can have the right length and hold wrong snapshots.

I want one helper that both tests share, because the check is the same: a list of expected recipes, oldest first, is walked backwards with `undo()` and then forwards with `redo()`. Writing the calls out in each test would mean eight nearly equal blocks for the overlay case alone. I also considered letting the helper record the recipes while it undoes and compare them on the way forward. That would only show that redo mirrors undo, and a wrong snapshot would pass in both directions, so the caller has to supply the states.

For the overlay test the states are `look`, the recipe with `a`, the bare recipe, the recipe with `a` again, and the recipe with `b`. I take the second and third from the model right after the existing assertions have confirmed their modules, and I reuse the second as the fourth, because applying `a` to the bare recipe must give the same result. The oldest state is `look` itself, so the walk also shows that undoing the first application brings back the stray overlay which that application cleared. I compare whole recipes and not just module lists, so a changed id or seed would show up as well.

With the present lines the overlay case goes from depth 4 to one undo, sees `vhsModule(3)`, `a1` and `a2`, and ends. With the walk in place the depth reads 3, 2, 1 and 0 on the way back, with `canRedo()` true each time, and the last recipe equals `look`. On the way forward the depth reads 1, 2, 3 and 4, and `canRedo()` is true three times and then false. The model then holds the `b1` overlay again.

For the look test the list is just `expected` and `neutral`, which that test has already built. The depth there starts at `depth + 2`, where `depth` counts whatever steps the two bypass switches may have added. The helper therefore must not assume that the history begins with its first state. It works from the depth it finds and the number of steps in the list, so here it expects `depth + 1` after the undo and `depth + 2` after the redo.

Some conditions need guarding. An empty list would make the step count wrap around, so the helper asserts that the list has an entry, and it asserts that the history is at least as deep as the list asks for. It also checks that the model starts on the newest state with nothing left to redo, since a leftover redo step would make the final `canRedo()` check misleading. Because several steps run through the same assertions, a `SCOPED_TRACE` names the direction and the state, so that a failure can be placed.

The walk ends where it began, so the existing `undo()` calls and their assertions can stay after it exactly as they are and still mean the same thing. They also gain a little, because they now run on a history that has been redone. I leave `overlayId()` out of the walk: the undo stack holds plain recipes, so what undo does with the active overlay's id is a separate question that still has to be checked. Only test code changes, and the model keeps its behaviour.

@@ -64,6 +64,35 @@
   Module m;
   m.params = p;
   return m;
+}
+
+// Walks the newest steps of the history back and then forward again. `states` lists the recipe
+// before the first of these steps and after each of them, oldest first, so it holds one entry more
+// than there are steps. The model has to stand on the newest state with nothing to redo, and it
+// stands there again afterwards, so the calling test can go on from the same place.
+void expectUndoneAndRedone(AppModel& model, const std::vector<Recipe>& states) {
+  ASSERT_FALSE(states.empty());
+  const std::size_t steps = states.size() - 1;
+  const std::size_t depth = model.undoDepth();
+  // The history may be deeper than the list: older steps are left alone.
+  ASSERT_GE(depth, steps);
+  EXPECT_EQ(model.recipe(), states.back());
+  EXPECT_FALSE(model.canRedo());
+  for (std::size_t i = steps; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    model.undo();
+    EXPECT_EQ(model.recipe(), states[i - 1]);
+    EXPECT_EQ(model.undoDepth(), depth - steps + i - 1);
+    EXPECT_TRUE(model.canRedo());
+  }
+  for (std::size_t i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    model.redo();
+    EXPECT_EQ(model.recipe(), states[i]);
+    EXPECT_EQ(model.undoDepth(), depth - steps + i);
+    // Redo runs out exactly at the newest state.
+    EXPECT_EQ(model.canRedo(), i < steps);
+  }
 }
 
 // Each test gets its own user data folder (the presets live under it) and settings file.
@@ -538,11 +567,14 @@
   EXPECT_EQ(model->recipe().modules,
             (std::vector<Module>{vhsModule(3), overlayModule("a1"), overlayModule("a2")}));
   EXPECT_EQ(model->recipe().id, "look");
+  // Kept, like `bare` below, for the walk through the history at the end.
+  const Recipe withA = model->recipe();
   // Applying the overlay that is already on takes it off; the stray one it replaced does not
   // return.
   model->apply(a);
   EXPECT_FALSE(model->overlayId().has_value());
   EXPECT_EQ(model->recipe().modules, std::vector<Module>{vhsModule(3)});
+  const Recipe bare = model->recipe();
 
   model->apply(a);
   model->apply(b);
@@ -551,6 +583,9 @@
   // Four calls of apply() have been made since setRecipe(), each of them one step, and setRecipe()
   // itself added none.
   EXPECT_EQ(model->undoDepth(), 4u);
+  // The oldest state is the recipe as it was set: undoing the first overlay brings the stray one
+  // back.
+  expectUndoneAndRedone(*model, {look, withA, bare, withA, model->recipe()});
   model->undo();
   EXPECT_EQ(model->recipe().modules,
             (std::vector<Module>{vhsModule(3), overlayModule("a1"), overlayModule("a2")}));
@@ -602,6 +637,8 @@
   neutral.modules = {overlayModule("first")};
   EXPECT_EQ(model->recipe(), neutral);
   EXPECT_EQ(model->undoDepth(), depth + 2);
+  // The reset can be taken back and repeated like any other preset.
+  expectUndoneAndRedone(*model, {expected, neutral});
   model->undo();
   EXPECT_EQ(model->recipe(), expected);
 }
